The demo often does something other than what its command line asks. A dialog name counts only as the first argument, so `--grab out info` opens all four dialogs. A misspelt name opens nothing and still exits with 0. `--grab` without a directory waits for a person, and a picture that cannot be saved goes unnoticed.

Accept one or more dialog names anywhere among the options, and still open all four when none is given. Refuse unknown arguments and missing directories with a usage message on stderr and a non-zero status. Report each unsaved picture on stderr and exit non-zero, so that scripts can trust the result.

The dialog choice comes from `which`, and `which` looks only at `args[0]`. If there are no arguments, or if the first one starts with `--`, it becomes "all". Otherwise it is whatever the first word happens to be. Every other position is ignored as far as names are concerned, and nothing compares the word with the set of names the program knows.

Two inputs show the effect. With `--grab out info`, `args[0]` is `--grab`, so `which` is "all" and four dialogs are grabbed although only one was wanted. With `hiscore`, a slip for `hiscores`, `which` is "hiscore", none of the four conditions in the `try` block matches, and the program reaches `return 0` without opening anything. A script reads that as success.

The `option` lambda has a similar weakness. It answers an empty string both when the option is absent and when it is the last argument, so `info --grab` gives an empty `grabDir`. The scripted seam is then not installed, and the dialog waits for somebody to close it, which in an unattended run means it hangs. With `--grab --user` the lambda answers `--user`, so the pictures go to a directory of that name while the same word also switches to the user's own data.

The third gap is in the grab handler. `save` answers a `bool`, and the handler discards it. If the directory cannot be created or written, each dialog is still accepted and the run ends with 0 and no pictures. For a mode whose whole purpose is to produce files, that result should decide the exit status.

I want one function, `ReadOptions`, that walks the arguments once and returns the dialogs, the two directories and an error text. The smaller alternative is to search `args` for the first known name and keep the lambda. That would mend the position problem, but it could not tell the value of an option from a stray word: in `--grab info about`, `info` is a directory. Only a walk that consumes the value together with its option gets this right, and the same walk finds unknown words and missing directories at no extra cost.

`QCommandLineParser` is the other candidate. It would bring help output and its own conventions, but the names would still need checking by hand, and it would also accept forms such as `--grab=out` that the usage line does not promise. For two options with a value, one flag and five words, a plain loop is shorter and keeps the accepted forms exactly as documented.

The timing of the parse matters. The environment variables have to be set before the application object exists, so the `--user` test stays where it is, on the raw `args`. The rest is read after `QApplication` is constructed, from `QApplication::arguments()`, because Qt takes its own options such as `-platform offscreen` out of that list. A strict reader placed earlier would refuse them, and somebody who grabs pictures without a screen probably passes exactly that. Today `-platform offscreen info` makes `which` equal to "-platform" and opens nothing, whereas afterwards it opens the info dialog. The price is that a bad command line is reported only once Qt has started.

The early and the late reading must agree on `--user`. They do, because `ReadOptions` refuses a value that starts with `--`, so `--user` can never be swallowed as a directory. A directory whose name really begins that way can still be given as `./--name`. `ReadOptions` itself only lets `--user` pass, since `main` has already acted on it.

Some present behaviour I keep on purpose. No name at all still means all four dialogs, with or without options. An explicitly empty directory still counts as not given, so `--share ""` falls back to `ZX_DEMO_SHARE_DIR`. When an option is repeated, the first non-empty directory wins, in line with the `indexOf` lookup. The opening order stays player, hiscores, info, about, whatever order the names come in, and a name given twice opens its dialog once, because the conditions only ask whether `Dialogs` contains it.

The four queued answers can stay as they are. They cover the largest selection, and a smaller one simply leaves some of them unused. The handler now needs a way to report back, so it captures `grabFailed` by reference; that variable lives in `main` for as long as any dialog can run. A failed picture prints its path and the remaining dialogs are still grabbed, which tells more in one run than stopping at the first failure.

For the exit status I separate two cases. A command line that cannot be read gives 2, before any sample game is played or dialog opened. A failed picture gives 1, the status the program already uses when an exception ends it. After these changes `hiscore` prints "unknown argument hiscore" with the usage line and ends with 2, `info --grab` prints "--grab needs a directory" and also ends with 2, and `--grab out info` leaves exactly one picture in `out` if saving succeeds. The comment at the top has to describe the free order, the repeated names and the statuses.

A test can run the program on the offscreen platform and look only at the status and the files. It should pin down that `--grab DIR info` and `info --grab DIR` produce the same single picture, that `info about --grab DIR` produces two, and that `--grab DIR` alone produces four. It should also check that an unknown word and a trailing `--grab` end with 2, and that a `DIR` which is in fact an ordinary file ends with 1.

@@ -1,8 +1,11 @@
 // Opens the four dialogs with real data, for a look by hand:
-//   zxdialogs_demo [hiscores|player|info|about|all] [--share DIR] [--grab DIR] [--user]
+//   zxdialogs_demo [hiscores|player|info|about|all]... [--share DIR] [--grab DIR] [--user]
+// Names and options come in any order; without a name all four dialogs open.
 // Without --user the scores and remembered names live in a temporary home,
 // filled with a few games played through the score manager. --grab saves a
-// picture of each dialog into DIR and closes it instead of waiting.
+// picture of each dialog into DIR and closes it instead of waiting. The exit
+// status is 2 for a command line that cannot be read, 1 for an error or a
+// picture that could not be saved.
 #include "zx/scores/score_mng.h"
 #include "zx/scores/score_texts.h"
 #include "zx/ui/dialogseam.h"
@@ -45,18 +48,49 @@
     if (mng.HiScoreRank() > 0) mng.SaveHiScores();
 }
 
+// What the command line asks for; with an Error the rest does not count.
+struct TDemoOptions {
+    QStringList Dialogs;
+    QString ShareDir, GrabDir, Error;
+};
+
+// Reads the arguments in any order: "--grab out info" and "info --grab out" ask for the same.
+TDemoOptions ReadOptions(const QStringList& args)
+{
+    const QStringList all {QStringLiteral("player"), QStringLiteral("hiscores"), QStringLiteral("info"),
+        QStringLiteral("about")};
+    TDemoOptions options;
+    for (qsizetype i = 0; i < args.size() && options.Error.isEmpty(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--share") || arg == QLatin1String("--grab")) {
+            QString& dir = arg == QLatin1String("--share") ? options.ShareDir : options.GrabDir;
+            // Another option is no directory: "--grab --user" lacks one.
+            if (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+                options.Error = arg + QStringLiteral(" needs a directory");
+            } else {
+                ++i;
+                if (dir.isEmpty()) dir = args[i]; // the first one given counts
+            }
+        } else if (arg == QLatin1String("all")) {
+            options.Dialogs += all;
+        } else if (all.contains(arg)) {
+            options.Dialogs << arg;
+        } else if (arg != QLatin1String("--user")) { // main has read --user already
+            options.Error = QStringLiteral("unknown argument ") + arg;
+        }
+    }
+    if (options.Dialogs.isEmpty()) options.Dialogs = all;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    // Answers the argument after Name, or empty when Name is absent or last: "--grab out" gives
-    // "out", a trailing "--grab" gives empty.
-    auto option = [&](const QString& name) {
-        const qsizetype at = args.indexOf(name);
-        return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
-    };
+    // Only --user is looked up in args; ReadOptions reads the rest once the application object has
+    // taken out Qt's own options.
     // The variables are set before the application object exists, and the temporary directory is
     // removed when main returns.
     QTemporaryDir home;
@@ -66,16 +100,22 @@
     }
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Zentorix"));
-    zx::ui::SetModuleDirectory(option(QStringLiteral("--share")).isEmpty()
-            ? QStringLiteral(ZX_DEMO_SHARE_DIR)
-            : option(QStringLiteral("--share")));
+    const TDemoOptions options = ReadOptions(QApplication::arguments().mid(1));
+    if (!options.Error.isEmpty()) {
+        std::fprintf(stderr,
+            "zxdialogs_demo: %s\n"
+            "usage: zxdialogs_demo [hiscores|player|info|about|all]... [--share DIR] [--grab DIR] [--user]\n",
+            qPrintable(options.Error));
+        return 2;
+    }
+    zx::ui::SetModuleDirectory(
+        options.ShareDir.isEmpty() ? QStringLiteral(ZX_DEMO_SHARE_DIR) : options.ShareDir);
     // Score texts are looked up by id in the UI strings; the second argument is unused.
     zx::scores::SetTextSource([](int id, std::string_view) { return zx::ui::LoadStr(id).toStdString(); });
 
-    // An option in first place, or no argument at all, selects "all".
-    const QString which
-        = args.isEmpty() || args[0].startsWith(QLatin1String("--")) ? QStringLiteral("all") : args[0];
-    const QString grabDir = option(QStringLiteral("--grab"));
+    const auto asked = [&options](QLatin1String name) { return options.Dialogs.contains(name); };
+    const QString grabDir = options.GrabDir;
+    bool grabFailed = false;
     zx::ui::TScriptedDialogSeam grabber;
     std::unique_ptr<zx::ui::TScopedDialogSeam> scope;
     if (!grabDir.isEmpty()) {
@@ -83,8 +123,12 @@
         // Four queued answers, one for each dialog that "all" opens; each saves a picture named by
         // the dialog's object name and accepts it.
         for (int i = 0; i < 4; ++i)
-            grabber.AnswerDialog([grabDir](QDialog& d) {
-                d.grab().save(grabDir + QLatin1Char('/') + d.objectName() + QStringLiteral(".png"));
+            grabber.AnswerDialog([grabDir, &grabFailed](QDialog& d) {
+                const QString file = grabDir + QLatin1Char('/') + d.objectName() + QStringLiteral(".png");
+                if (!d.grab().save(file)) {
+                    std::fprintf(stderr, "zxdialogs_demo: cannot save %s\n", qPrintable(file));
+                    grabFailed = true;
+                }
                 return int(QDialog::Accepted);
             });
         scope = std::make_unique<zx::ui::TScopedDialogSeam>(grabber);
@@ -100,22 +144,21 @@
             PlayGame(mng, zx::scores::gtOverall, "Carol", 30, 28, 1800);
             PlayGame(mng, zx::scores::gt30Min, "Dave", 40, 30, 0);
         }
-        if (which == QLatin1String("all") || which == QLatin1String("player")) {
+        if (asked(QLatin1String("player"))) {
             QString name = QString::fromStdString(mng.PlayerName());
             if (zx::ui::AskPlayerName(name, true, zx::scores::gtOverall))
                 mng.SetPlayerName(name.toStdString());
             std::printf("player name: %s\n", qPrintable(name));
         }
-        if (which == QLatin1String("all") || which == QLatin1String("hiscores"))
+        if (asked(QLatin1String("hiscores")))
             zx::ui::ShowHiScores(mng, zx::scores::gtOverall, mng.HiScoreRank());
-        if (which == QLatin1String("all") || which == QLatin1String("info"))
-            zx::ui::ShowGameInfo(mng.Header(), 102, 76);
-        if (which == QLatin1String("all") || which == QLatin1String("about")) zx::ui::ShowAbout();
+        if (asked(QLatin1String("info"))) zx::ui::ShowGameInfo(mng.Header(), 102, 76);
+        if (asked(QLatin1String("about"))) zx::ui::ShowAbout();
     } catch (const std::exception& e) {
         // Any standard exception from the scores or dialogs is shown without a parent and ends the
         // program with status 1.
         zx::ui::ShowError(nullptr, QString::fromStdString(e.what()));
         return 1;
     }
-    return 0;
+    return grabFailed ? 1 : 0;
 }
